Multi-threaded measurements should place their threads on cores that the process may really use. Today the threads of TimePerOperationOf are bound to cores 0, 1, 2 and so on. If the process is confined to other cores, that binding either fails silently or leaves the permitted set. Where neighbouring numbers are hyper-threads of one physical core, two tasks share that core while others stand idle, which distorts the figures. Tasks should stay within the permitted cores and occupy separate physical cores as long as there are enough. RunOnCore must keep taking plain core numbers.

TimePerOperationOf binds its threads by counting. Thread 0 calls RunOnCore(0), and every other thread calls RunOnCore with its task number modulo std::thread::hardware_concurrency(). This assumes that the process may use every core from 0 upwards, and that two different core numbers mean two different physical cores. Neither assumption holds on every machine where a benchmark runs.

The first assumption breaks when the process is confined, for example in a container or under taskset. RunOnCore ignores a failure of sched_setaffinity, as its own comment says. If a cpuset excludes core 0, the kernel refuses the call and thread 0 simply stays unbound. If the restriction is only an affinity mask, the call succeeds, and the thread moves to a core that the user wanted to keep free. In both cases the measurement goes on without a word.

The second assumption breaks with hyper-threading. Linux numbers logical cores, and on some machines the two hyper-threads of a physical core have neighbouring numbers. Two tasks on cores 0 and 1 then compete for one set of execution units and share the innermost caches. For an operation that passes a cache line between threads, that is a quite different measurement from one on two separate cores. The declaration of TimePerOperationOf promises each thread its own core if there are enough, so I read the present behaviour as a gap in that promise.

There is also a small trap in the modulo. The standard allows hardware_concurrency to return 0 when the number is unknown, and task % 0 is undefined behaviour. If the cores come from a list that is never empty, this problem disappears as well.

So I want two facts before the threads start: which logical cores the process may use, and which of them share a physical core. sched_getaffinity answers the first, and sched.h is already included. For the second, Linux publishes the file thread_siblings_list for each logical core under /sys/devices/system/cpu. The lowest number in that list is the same for all siblings, so it serves as a name for the physical core.

The moment at which I ask for the permitted cores matters. TimePerOperationOf leaves the calling thread bound after RunOnCore(0), and a new thread inherits the affinity of its creator. A second measurement in the same process that asked again would find one single core and stack all its tasks on it. I therefore take the answer once and keep it in a function-local static. RunOnCore takes it before it binds anything, and BecomeComparable takes it too, because that function is meant to be called first in a measuring process, before a library could bind the thread by itself.

For the order I rank each permitted core by the number of its siblings that come before it in the list, and then sort by rank and by number. All first hyper-threads come before all second ones, and those before any third ones. A simple split into first hyper-threads and the rest would do for two hyper-threads per core. With four per core, however, it would fill one physical core completely before the next one got its second task. The ranking costs no more code and spreads the tasks evenly.

Take four permitted logical cores 0 to 3, where 0 and 1 are siblings and 2 and 3 are siblings. With two tasks, the present code puts thread 0 on core 0 and task 1 on core 1, which is the same physical core, while cores 2 and 3 stay idle. Under the new rule the ranks are 0, 1, 0, 1, so the order becomes 0, 2, 1, 3. Task 0 runs on core 0 and task 1 on core 2. A third and a fourth task get 1 and 3, and a fifth wraps round to core 0.

Now take a machine with eight cores, without hyper-threading, and a process confined to cores 4 to 7. If hardware_concurrency returns 8, the present code asks for cores 0 and 1, and both lie outside the permitted set. The new order is 4, 5, 6, 7, so the two tasks run on 4 and 5. On a machine whose cores 0 to 7 are all permitted and have no siblings, the order is 0 to 7, and the tasks land exactly where they do now.

I considered making RunOnCore itself translate its argument into an index of the permitted cores. That would help direct callers as well, but it would change what the number means. The round-trip benchmark calls RunOnCore(0) and RunOnCore(second_core), and second_core is probably chosen as a real core number. RunOnCore therefore keeps binding to exactly the number it receives, and only TimePerOperationOf consults the order. It still has to be checked whether a caller of TimePerOperationOf binds a thread of its own by number, because a task may now land on that core.

Both sources can fail. sched_getaffinity refuses a cpu_set_t that is too small for the kernel's own mask, and then I fall back to the cores from 0 up to hardware_concurrency, with at least one core. If the sibling file cannot be opened or read, the core counts as its own only hyper-thread, and the order is then simply ascending. In neither case is there a reason to stop the benchmark, and this matches the way RunOnCore already treats a failure.

The cost lies outside the timing. The order is computed once per call of TimePerOperationOf, before the threads are created, and it reads one small file per permitted core. The list lives on the stack of the calling thread, and the workers only read it. Each worker still binds itself before it waits for its first round, and thread 0 binds itself before TimePerOperation starts, so every round runs on the chosen cores. A call with a single task returns earlier through TimePerOperation and stays unbound as before.

A set of permitted cores that holds a second hyper-thread without the first one needs a thought. With cores 1 and 2 permitted and the siblings as in the first example, the lowest sibling of core 1 is core 0, which is not permitted. That does no harm, since the number only names the physical core and is never used for binding. Both cores get rank 0, and the tasks run on 1 and 2.

A test can observe all this from inside the work function, by asking sched_getaffinity for the calling thread's mask. With the process confined to two cores before the first use, two tasks should each report exactly one core, both from the permitted pair and different from each other. A second call of TimePerOperationOf in the same process should report the same cores, because that pins down the single early query. The hyper-thread order depends on the machine, so a test of it should read the sibling files and only expect separate physical cores when there are enough of them.

@@ -2,7 +2,9 @@
  * Provides the timing core shared by the benchmark programs. TimePerOperation grows a batch size
  * until one batch takes about half the budget, then returns the median time per operation over the
  * budgeted batches. TimePerOperationOf drives the same loop from thread 0 while the other threads
- * run each round in lockstep, using a shared round number and per-thread Counters.
+ * run each round in lockstep, using a shared round number and per-thread Counters. Its threads are
+ * bound to the cores that the process may use, and hyper-threads of one physical core are shared
+ * out only after every usable physical core has a task.
  * BecomeComparable prepares a measuring process, and Allocators lists the malloc libraries that
  * can be preloaded.
  */
@@ -16,9 +18,68 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Returns the numbers of the logical cores that the process may run on, in ascending order; there
+// is always at least one. The kernel is asked only once, at the first call. That call must come
+// before any thread is bound: a bound thread sees only its own core, and so do the threads that it
+// creates.
+const std::vector<unsigned int>& UsableCores() {
+    static const std::vector<unsigned int> usable = [] {
+        std::vector<unsigned int> found;
+        cpu_set_t cores;
+        CPU_ZERO(&cores);
+        if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
+            for (unsigned int core = 0; core < CPU_SETSIZE; ++core) {
+                if (CPU_ISSET(core, &cores)) found.push_back(core);
+            }
+        }
+        if (!found.empty()) return found;
+        // The call fails if the kernel's mask is larger than cpu_set_t. Then all cores are assumed
+        // to be usable. hardware_concurrency may return 0 for "unknown".
+        const unsigned int count = std::max(std::thread::hardware_concurrency(), 1u);
+        for (unsigned int core = 0; core < count; ++core)
+            found.push_back(core);
+        return found;
+    }();
+    return usable;
+}
+
+// Returns the lowest number among the hyper-threads of the physical core that `core` belongs to.
+// It is the same for all of them, so it identifies the physical core. If the kernel does not tell,
+// `core` counts as a physical core of its own.
+unsigned int LowestSibling(unsigned int core) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                           "/topology/thread_siblings_list");
+    // The file holds an ascending list such as "0,4" or "0-1"; only its first number is read.
+    unsigned int lowest = 0;
+    return siblings >> lowest ? lowest : core;
+}
+
+// Returns the usable cores in the order in which tasks occupy them: first one hyper-thread of each
+// physical core, then the second ones, and so on. With the siblings 0-1 and 2-3 the order is
+// 0, 2, 1, 3.
+std::vector<unsigned int> CoresForTasks() {
+    std::map<unsigned int, unsigned int> siblings_before;
+    std::vector<std::pair<unsigned int, unsigned int>> ranked;
+    for (const unsigned int core : UsableCores())
+        ranked.emplace_back(siblings_before[LowestSibling(core)]++, core);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<unsigned int> cores;
+    for (const auto& rank_and_core : ranked)
+        cores.push_back(rank_and_core.second);
+    return cores;
+}
+
+} // namespace
 
 // Takes its argument by value, so nth_element reorders a copy. For an even count it returns the
 // upper middle: {1, 2, 3, 4} gives 3. An empty vector must not be passed.
@@ -56,12 +117,14 @@
     std::atomic<std::size_t> round{0};
     std::atomic<std::size_t> round_count{0};
     std::vector<Counter> done(tasks);
+    // With more tasks than usable cores, the tasks start again at the first core.
+    const std::vector<unsigned int> cores = CoresForTasks();
     std::vector<std::thread> others;
     for (unsigned int task = 1; task < tasks; ++task) {
         // Each worker counts the rounds it has run. It waits until `round` moves past that count,
         // reads the count for the round, and stops when the count is 0.
         others.emplace_back([&, task] {
-            RunOnCore(task % std::thread::hardware_concurrency());
+            RunOnCore(cores[task % cores.size()]);
             for (std::size_t seen = 0;; ++seen) {
                 while (round.load(std::memory_order_acquire) == seen)
                     std::this_thread::yield();
@@ -72,7 +135,7 @@
             }
         });
     }
-    RunOnCore(0);
+    RunOnCore(cores[0]);
     const double seconds = TimePerOperation([&](std::size_t count) {
         // The count is stored before `round` is incremented, so a worker that sees the new round
         // reads the new count.
@@ -96,7 +159,10 @@
         std::this_thread::yield();
 }
 
+// `core` is the kernel's number of a logical core, not a position among the usable ones.
 void RunOnCore(unsigned int core) {
+    // Records the usable cores while the calling thread can still see them all.
+    UsableCores();
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(core, &cores);
@@ -105,6 +171,8 @@
 }
 
 void BecomeComparable() {
+    // Recorded here as well, in case a measured library binds the thread without RunOnCore.
+    UsableCores();
     std::thread([] {
         for (;;)
             pause();
